The UTF-8 tests check decode only at the start of a text, on a single well-formed sequence that fills the whole text. Nothing pins down what decode reports for malformed bytes, although its declared contract promises an invalid step and the length of the maximal subpart, which a repairing reader needs to move on. Please cover that contract directly: the lengths for malformed input, decoding in the middle of a longer text, and agreement between a reader that follows decode and sanitized on the repair rows. The existing checks stay as they are.

The decoding test calls Utf8::decode(bytes, 0) and expects step.length to equal bytes.size(). Each call therefore starts at the first byte and has nothing after the sequence, and EXPECT_TRUE(step.valid) means that only well-formed sequences get there. The repair loop uses malformed rows, but it goes through sanitized and isValid and never asks decode anything. So the invalid half of Decoded has no direct check.

That half matters, because decode is declared for any reader that repairs text by itself. Its contract says that an invalid step has valid set to false and a length of at least 1, namely the length of the maximal subpart, and that the reader replaces this subpart with one U+FFFD. sanitized is probably built on decode, in which case the repair rows cover it indirectly. The tests should not depend on that: if sanitized had its own loop, decode could report a wrong length and the current checks would still pass.

The most useful addition is a small reader that does what the contract describes. repairedByDecoding starts at offset 0, calls decode, appends fffd for an invalid step or re-encodes the scalar for a valid one, and advances by step.length. Running it in the repair loop against the same expected string reuses the whole table, so sanitized, isValid and decode all have to agree on it. I prefer this to comparing the walk with the output of sanitized, because the expected string is independent of both functions, and a shared mistake would still show up.

A walk that trusts step.length has one danger: a length of 0 would loop forever, and a length beyond the remaining bytes would run past the end. The contract rules out the first, but a test exists for the day the contract is broken. The helper therefore checks both conditions, records a failure with the length and the offset, and stops. An empty text never enters the loop, which also respects the rule that offset must be below text.size().

The walk shows that the result is right, but when it fails, it does not say plainly which length was wrong. A separate table gives that answer: each row is a malformed text and the number of bytes in its first piece. The interesting contrast is between sequences that fail at the second byte and sequences that are cut short later. E0 80 AF has length 1, because 80 cannot follow E0, while F0 9F 98 has length 3, because all three bytes could still begin a character. I include E2 82 both at the end of the text and before an x, since running out of bytes and meeting a wrong byte are different conditions and both should give 2.

Here is how two inputs fare. For FF, the repair loop today checks that sanitized returns fffd and that isValid is false, and decode is not involved. With the walk, decode at offset 0 must give an invalid step of length 1, after which the offset equals the text size and the result is fffd. For E2 82 x, the new table expects an invalid step of length 2. A decoder that always skipped one byte would report 1 and fail there.

The other gap is position. I place each well-formed sequence between C3 A9 and a stray 80 and decode at offset 2. For the bytes C2 80, the present call sees just those two bytes and gives scalar 0x80 with length 2. The longer text is C3 A9 C2 80 80, and the step at offset 2 must still give 0x80 and length 2. A decoder that read from the start would give 0xE9 instead. The trailing 80 is deliberate: it is a continuation byte, so a decoder that consumed too many of them would report a length that is too large, which an ordinary letter would not provoke.

I leave the scalar of an invalid step unchecked. The contract describes only valid and length for that case, and an expectation of 0 would turn the default member value into a promise. The malformed rows also print their bytes on failure through testing::PrintToString, as the repair loop does, because raw malformed text in a log is hard to read.

The expectations follow from the declared contract and from the repair results, so I expect no change outside the tests. The helper takes a std::string_view and counts in std::size_t, so the file should include those two headers itself. The opening comment says that repair and validation share their rows, and it has to mention the walk and the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers with tables of byte strings: repair of malformed input, decoding of one
- * scalar at a time, and encoding. Repair and validation run on the same rows, so they have to
- * agree on what is malformed. Decoding and encoding share a table too, and each row must survive
+ * scalar at a time, and encoding. Repair, validation and a walk with decode run on the same rows,
+ * so they have to agree on what is malformed. Another table gives the length of the first malformed
+ * piece of a text. Decoding and encoding share a table too, and each row must survive
  * the round trip from bytes to scalar and back. The expected strings are built from fffd, the
  * encoded form of U+FFFD.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,27 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Repairs the text as a reader of its own would: follow decode from step to step, write one U+FFFD
+// for an invalid step and encode the scalar of a valid one.
+std::string repairedByDecoding(std::string_view text) {
+    std::string out;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8::Decoded step = Utf8::decode(text, offset);
+        if (step.length == 0 || step.length > text.size() - offset) {
+            ADD_FAILURE() << "step of length " << step.length << " at offset " << offset;
+            break;
+        }
+        if (step.valid) {
+            Utf8::appendScalar(out, step.scalar);
+        } else {
+            out += fffd;
+        }
+        offset += step.length;
+    }
+    return out;
+}
 
 TEST(Utf8, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
     // A sequence cut short costs one replacement for the bytes that could still have begun a
@@ -40,6 +64,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Utf8::sanitized(input), expected) << testing::PrintToString(input);
+        EXPECT_EQ(repairedByDecoding(input), expected) << testing::PrintToString(input);
         // A row counts as valid exactly when repair leaves it unchanged.
         EXPECT_EQ(Utf8::isValid(input), input == expected) << testing::PrintToString(input);
         EXPECT_TRUE(Utf8::isValid(Utf8::sanitized(input)));
@@ -65,9 +90,35 @@
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.scalar, scalar);
         EXPECT_EQ(step.length, bytes.size());
+        // Inside a longer text neither the character before nor the stray continuation byte after
+        // may change the step.
+        const std::string longer = "\xC3\xA9" + bytes + "\x80";
+        const Utf8::Decoded inner = Utf8::decode(longer, 2);
+        EXPECT_TRUE(inner.valid);
+        EXPECT_EQ(inner.scalar, scalar);
+        EXPECT_EQ(inner.length, bytes.size());
         std::string encoded;
         Utf8::appendScalar(encoded, scalar);
         EXPECT_EQ(encoded, bytes);
+    }
+}
+
+TEST(Utf8, DecodeGivesLengthOfMaximalSubpartForMalformedInput) {
+    // The number is the length of the first malformed piece, not of the whole row.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"\x80", 1},
+        {"\xC0\xAF", 1},
+        {"\xE0\x80\xAF", 1},      // 80 cannot follow E0
+        {"\xED\xA0\x80", 1},      // encoded surrogate
+        {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xE2\x82", 2},          // cut short by the end of the text
+        {"\xE2\x82" "x", 2},      // cut short by another character
+        {"\xF0\x9F\x98", 3},
+    };
+    for (const auto& [input, length] : cases) {
+        const Utf8::Decoded step = Utf8::decode(input, 0);
+        EXPECT_FALSE(step.valid) << testing::PrintToString(input);
+        EXPECT_EQ(step.length, length) << testing::PrintToString(input);
     }
 }
 
